Link repair recognises a link title only when it is in double quotes. Markdown also allows titles in single quotes and in parentheses, as in [Setup](setup.md 'How to install') or [Setup](setup.md (How to install)). Such links are skipped today, so they can point at the wrong place once pages have moved. Please have them repaired like double-quoted ones, with the title text left as it is. A parenthesised title may not contain parentheses. Link-like text inside a single-quoted title should count as title text, as it already does in double quotes. Scanning must stay linear in the line.

The optional title appears in two places that have to agree: the pattern built by link_pattern, and tail_end in LinkScanner, which finds the same matches without running the pattern. Both accept only a double quote. The pattern has a group that wants white space, a double quote, anything but a double quote, and a closing double quote. In tail_end, the title branch is entered only when line[after_spaces] is a double quote. A link with a title in another form therefore never completes as a match, and its target is never considered for rewriting.

Take the line [Setup](setup.md 'How to install') on page guide/intro.md, with the page for the stem setup at core/setup.md. The target covers bytes 8 to 16, so tail_end is called with i equal to 16, and after_spaces is 17, where the single quote stands. Today the title branch is skipped, and the pattern cannot match either, because it allows only a double-quoted title or white space before the closing parenthesis. The link keeps pointing at setup.md. With the new lines, title_end_at returns 33, the byte there is the closing parenthesis, and tail_end returns 34. The target should then become ../core/setup.md, while the title stays as written.

I change the pattern and the scanner together. Teaching only the scanner the new forms would be shorter, but LINK_RE is declared in page_atlas.hpp as the definition of an inline link, and the class comment says that the tests compare the two on generated text. In the pattern, the title becomes a non-capturing alternation of the three forms, so the group numbers do not move and group 2 is still the target. In the scanner, a helper called title_end_at takes the position of the opening delimiter and returns the position just past the closing one, or nothing. What tail_end does after the title, skipping white space and requiring a closing parenthesis, is the same for the three forms and need not be repeated.

The two quoted forms share one rule: the title ends at the next quote of the same kind. This means that a double quote inside a single-quoted title is ordinary text, and the reverse holds too. I do not add backslash escapes, because the double-quoted form has none today, and treating the forms differently would be surprising. A title such as 'it\'s here' therefore ends at the inner quote, no closing parenthesis follows, and the link stays untouched, as it does now.

The parenthesised form needs more care, because its closing delimiter is also the character that closes the link. The pattern forbids both parentheses inside such a title, so the helper looks for the first parenthesis of either kind and gives up when it is an opening one. For [Setup](setup.md (How to install)) the first closing parenthesis ends the title and the second ends the link. If the second is missing, tail_end finds no closing parenthesis after the title and there is no match, as today.

One effect goes beyond the skipped links. In [a](b.md 'see [c](d.md)') the outer link fails today, so the inner one matches and can be rewritten. Now the outer link matches and the inner text belongs to its title, which is already how a double-quoted title behaves. With a parenthesised title this does not arise, since the inner link's parentheses stop it from being a title at all.

The class comment promises a linear scan, and the new searches must not break that. Each title search starts at its opening delimiter and stops at the next quote of the same kind, or at the next parenthesis. Two searches for the same form therefore share at most a delimiter, and a quote search that runs to the end of the line proves that no later quote of that kind exists. I extend the comment to say so.

A test should pin down a repaired link for each new form, a title holding the other kind of quote, an unclosed title, a parenthesised title with parentheses inside, and a title with no white space before it after an angle-bracketed target, which must still not match. Adding single quotes and nested parentheses to the generated texts would probably be the best guard against the pattern and the scanner drifting apart.

@@ -69,8 +69,10 @@
 std::string link_pattern() {
     const std::string space(support::PY_SPACE);
     const std::string space_in_class = "\\s\\x{1c}-\\x{1f}";
+    // A title as Markdown writes it: "...", '...' or (...), the last without parentheses inside.
+    const std::string title = "(?:\"[^\"]*\"|'[^']*'|\\([^()]*\\))";
     return "(\\[[^\\]\\n]*\\]\\(" + space + "*<?)([^)" + space_in_class + "<>#]+\\.md)((?:#[^)" +
-           space_in_class + ">]*)?>?(?:" + space + "+\"[^\"]*\")?" + space + "*\\))";
+           space_in_class + ">]*)?>?(?:" + space + "+" + title + ")?" + space + "*\\))";
 }
 
 const support::Regex& link_re() {
@@ -188,6 +190,34 @@
         }
     }
     return size;
+}
+
+// Where the link title that opens at `pos` ends, its closing delimiter included, or none when no
+// title opens there or it is not closed in the line. A quoted title ends at the next quote of its
+// kind; a title in parentheses holds no parenthesis of either kind.
+std::optional<std::size_t> title_end_at(std::string_view line, std::size_t pos) {
+    if (pos >= line.size()) {
+        return std::nullopt;
+    }
+    std::size_t close = std::string_view::npos;
+    switch (line[pos]) {
+        case '"':
+        case '\'':
+            close = line.find(line[pos], pos + 1);
+            break;
+        case '(':
+            close = support::find_any<'(', ')'>(line, pos + 1);
+            if (close != std::string_view::npos && line[close] == '(') {
+                return std::nullopt;
+            }
+            break;
+        default:
+            break;
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return close + 1;
 }
 
 // One match of LINK_RE: the target (group 2) and the end of the whole match.
@@ -224,8 +254,9 @@
 // The scan is linear in the line, where the pattern backtracks quadratically on a long run of "["
 // or of link heads without a tail: everything after a "[" depends only on the first "]" after it,
 // so a "]" that completes no link settles every "[" before it; the target and fragment scans are
-// remembered for the later starts they cover; and a tail that fails once fails for every link
-// head that reaches it.
+// remembered for the later starts they cover; a tail that fails once fails for every link head
+// that reaches it; and a title scan stops at the next quote of its kind, or the next parenthesis,
+// so the scans for one form of title share no more than a delimiter.
 class LinkScanner {
 public:
     explicit LinkScanner(std::string_view line) : line_(line) {}
@@ -293,10 +324,9 @@
         const std::string_view line = line_;
         const std::size_t size = line.size();
         const std::size_t after_spaces = skip_spaces(line, i);
-        if (after_spaces > i && after_spaces < size && line[after_spaces] == '"') {
-            const std::size_t close = line.find('"', after_spaces + 1);
-            if (close != std::string_view::npos) {
-                const std::size_t paren = skip_spaces(line, close + 1);
+        if (after_spaces > i) {
+            if (const std::optional<std::size_t> title_end = title_end_at(line, after_spaces)) {
+                const std::size_t paren = skip_spaces(line, *title_end);
                 if (paren < size && line[paren] == ')') {
                     return paren + 1;
                 }
